The access tests judge each address against an access object that is given a program at most once. A session can go on longer: one program gives way to another, the same folder is set again without a rewritten copy, or play stops. Nothing pins down what the page may load after such a change. Please cover these cases, so that leftovers from an earlier program are noticed, along with the engine's files while a program plays and the rewritten copy when none does. The existing cases must keep their expectations.

The present test for allowed addresses constructs a GuestAccess with the engine folder, calls setProgram only if the row says that a program is playing, and then compares one answer of allows. The object therefore receives a program at most once and is thrown away after a single question. That is a good way to check the rules for one situation, but it says nothing about the object's state after a later call.

That state matters because of how the class is declared. GuestAccess holds an engine folder, a program folder and a copy as members, and setProgram is an ordinary member function described as naming the program now playing, with none meaning that only the engine's files remain. Its second parameter, the rewritten copy, defaults to an empty value. So a later call is meant to replace what an earlier one set, including the copy when the argument is left out. I have no sign that the class gets this wrong; the need is for a check that would notice if it ever did.

The copy is the easiest part to forget. If setProgram updated the folder but stored the copy only when one was given, the row for "@/copies/7/a.swf" with playing set to true would still pass, because its object never sees a second call. The same holds for an implementation that collected folders instead of replacing them. The present rows cannot tell either of these from the documented behaviour.

I want a second table whose rows carry three expectations instead of one: while the program from fla/ plays, once the program from fla2/ has taken its place, and once none plays. All three stages run on the same object, because a fresh object for each stage would hide exactly the leftovers I am after. I considered adding more columns to the existing table, but then every row, including the ones for http or data addresses, would have to state answers for stages that have nothing to do with its point. A separate table keeps the old expectations as they are.

For "@/fla/a.swf", the present test asks once with a program and expects true, and asks once on another object without a program and expects false. In the new table, the same address goes through one object and must give true, then false, then false. For "@/fla2/c.swf" the expected sequence is false, true, false, which also shows that the second call really takes effect and does not merely clear the first. The engine file "@/ruffle/ruffle.js" must give true at all three stages, since setProgram concerns the program and not the engine folder.

The second program needs a rewritten copy of its own, otherwise the stage after the switch could only show that the first copy is gone. I therefore create copies/8/c.swf next to the files that the setup already makes, and mention it in the setup comment. The file has to exist on disk, because the class is documented to follow links to where they really lead, and a path that does not exist probably fails that step whatever the stored copy says. The fla2/c.swf file is already there, so it can serve as the second program without any new folder for it.

Leaving out the copy deserves its own small test rather than a fourth stage. It sets the program in fla/ with its copy, confirms that copies/7/a.swf is allowed, and then sets the same folder again without a second argument. After that, fla/a.swf must still be allowed and the copy must be refused. Keeping the folder the same isolates the default argument: nothing but the copy differs between the two calls, so a failure points straight at it.

Two single-situation cases also fit the existing table. The row for the engine's files has playing set to false, so I add the same address with a program playing, expecting true. The rewritten copy has a row with playing set to true, and I add its counterpart without a program, expecting false. For that second case the object never learns about the copy at all, so it differs from the stopped stage, where the copy was known and has to be dropped.

All three tests need the same conversion from an address with "@" to a real URL under the temporary folder. Today that conversion sits directly in front of the comparison. I move it into a private helper named resolve, which takes the string by value because replace modifies it, and the existing comparison uses the helper with the same result as before. An address without "@" passes through as it is, so the rows for other schemes keep their meaning.

Each expectation has to follow from the class's declared contract, since the class itself does not change here. Being refused after a switch follows from setProgram naming the program now playing, and being refused after stopping follows from none meaning only the engine's files. For stopping I pass an empty QString as the folder, which I take to be the way to say none; a caller that stops play probably does the same. I avoid asserting anything about a non-empty folder that does not exist, because the contract does not say what that should mean.

@@ -1,4 +1,5 @@
-// What the player page may load while a program plays.
+// What the player page may load while a program plays, and once another one has taken its place
+// or none plays any more.
 
 #include "flash/GuestAccess.h"
 
@@ -25,13 +26,22 @@
         return path;
     }
 
+    // Turns a row's address into a URL: "@" becomes the file URL of the temporary folder, so
+    // "@/fla/a.swf" names the file below it; an address without "@" stays as it is.
+    QUrl resolve(QString url) const {
+        const QString root = QUrl::fromLocalFile(m_dir.path()).toString();
+        return QUrl(url.replace(QLatin1String("@"), root));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // Lays out an engine file, programs inside and below fla/, a folder whose name starts with
-        // fla, a file outside, and a rewritten copy with a neighbour in copies/7.
+        // fla, a file outside, a rewritten copy with a neighbour in copies/7, and in copies/8 the
+        // rewritten copy of the program in fla2/.
         for (const char* name : {"ruffle/ruffle.js", "fla/a.swf", "fla/sub/b.swf", "fla2/c.swf",
-                                 "home/secret.txt", "copies/7/a.swf", "copies/7/other.swf"})
+                                 "home/secret.txt", "copies/7/a.swf", "copies/7/other.swf",
+                                 "copies/8/c.swf"})
             make(QString::fromLatin1(name));
         // Three links inside fla/ whose targets lie elsewhere: a file, a whole folder and a
         // device; every row reaching them expects refusal although the link's own path sits in
@@ -49,6 +59,7 @@
             QTest::newRow(name) << QString::fromUtf8(url) << playing << allowed;
         };
         row("the engine's files", "@/ruffle/ruffle.js", false, true);
+        row("the engine's files, with a program playing", "@/ruffle/ruffle.js", true, true);
         row("the program", "@/fla/a.swf", true, true);
         row("beside it, further down", "@/fla/sub/b.swf", true, true);
         row("its folder's listing", "@/fla/", true, false);
@@ -65,6 +76,7 @@
         // Of copies/7 only the copy handed to setProgram is expected to load, not the other files
         // in its folder.
         row("its rewritten copy", "@/copies/7/a.swf", true, true);
+        row("a rewritten copy, with none playing", "@/copies/7/a.swf", false, false);
         row("beside the copy", "@/copies/7/other.swf", true, false);
         // A file URL with a host is refused even though its path has the form of a program's.
         row("a file on another host", "file://server/share/a.swf", true, false);
@@ -85,10 +97,50 @@
         GuestAccess access(m_dir.filePath("ruffle"));
         if (playing)
             access.setProgram(m_dir.filePath("fla"), m_dir.filePath("copies/7/a.swf"));
-        // Turns the test folder into a file URL and splices it in where "@" stands, so
-        // "@/fla/a.swf" becomes an absolute file URL under the temporary folder.
-        const QString root = QUrl::fromLocalFile(m_dir.path()).toString();
-        QCOMPARE(access.allows(QUrl(url.replace(QLatin1String("@"), root))), allowed);
+        QCOMPARE(access.allows(resolve(url)), allowed);
+    }
+
+    void changes_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("first");   // while the program from fla/ plays
+        QTest::addColumn<bool>("second");  // once the one from fla2/ has taken its place
+        QTest::addColumn<bool>("stopped"); // once none plays any more
+        const auto row = [](const char* name, const char* url, bool first, bool second,
+                            bool stopped) {
+            QTest::newRow(name) << QString::fromUtf8(url) << first << second << stopped;
+        };
+        row("the engine's files", "@/ruffle/ruffle.js", true, true, true);
+        row("the first program", "@/fla/a.swf", true, false, false);
+        row("below the first program", "@/fla/sub/b.swf", true, false, false);
+        row("the first program's copy", "@/copies/7/a.swf", true, false, false);
+        row("the second program", "@/fla2/c.swf", false, true, false);
+        row("the second program's copy", "@/copies/8/c.swf", false, true, false);
+    }
+    void changes() {
+        QFETCH(QString, url);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, stopped);
+        const QUrl target = resolve(url);
+        // One access object lives through all three stages, so whatever an earlier program
+        // leaves behind shows up in a later one.
+        GuestAccess access(m_dir.filePath("ruffle"));
+        access.setProgram(m_dir.filePath("fla"), m_dir.filePath("copies/7/a.swf"));
+        QCOMPARE(access.allows(target), first);
+        access.setProgram(m_dir.filePath("fla2"), m_dir.filePath("copies/8/c.swf"));
+        QCOMPARE(access.allows(target), second);
+        access.setProgram(QString());
+        QCOMPARE(access.allows(target), stopped);
+    }
+
+    // The same folder set again without a copy: the program stays, the former copy does not.
+    void dropsCopy() {
+        GuestAccess access(m_dir.filePath("ruffle"));
+        access.setProgram(m_dir.filePath("fla"), m_dir.filePath("copies/7/a.swf"));
+        QVERIFY(access.allows(resolve("@/copies/7/a.swf")));
+        access.setProgram(m_dir.filePath("fla"));
+        QVERIFY(access.allows(resolve("@/fla/a.swf")));
+        QVERIFY(!access.allows(resolve("@/copies/7/a.swf")));
     }
 };
 
